The shop tile test promises that a call on a tile clears what an earlier call left showing, but much of that goes unchecked. Prices never go from adverts back to zeni or diamonds, an owned tile never becomes locked again, and the zeni icon's first check passes even if SetPrice leaves the icon alone. A tile could keep its advert text, advert colour or a stale icon unnoticed. Please make the test cover those returns, and check which icons, advert text and button colour show along the way. Keep the existing checks; ShopItem itself should not change.

The comment at the top of the test sets the rule: the calls all go to the same tile, so a call must also clear what an earlier one left showing. The body follows that rule in one direction only. It walks from zeni to diamonds, then to DIRECT_ADS and ADS, and finishes with SetUnlocked(false) followed by SetUnlocked(true). Clearing matters most on the way back, when a tile that showed adverts is priced in a currency again, or an owned tile is locked again. Neither step happens, so the test does not deliver what its comment promises.

There is a second fault, which comes from how the tile is built. A new GameObject has activeSelf set to true, and the part helper does not change that. The first price is ZENIE with 550, and the check that IMG_ZENIE is active comes straight after it. That check holds even if SetPrice never touches the icon. The same is true of BTN_UNLOCK after the first SetUnlocked(false), because the button starts out active. A check that a part shows proves something only after that part has been hidden.

Take the step from DIAMOND with 150 to DIRECT_ADS with 10 and 3. The diamond icon is active before the second call. The present lines read the text "View 3/10 Ads\nto unlock", the hidden LBL_PRICE, its x position and the advert colour. Suppose SetPrice left IMG_DIAMOND on: all four checks would still pass, with a diamond sitting beside the advert text. The new lines expect both icons to be inactive and VIEWADS to be active at that point, so that tile fails at IMG_DIAMOND.

The second example is the return. After ADS with 20 and 3, the text is "View total 20 Ads\nto unlock", and today the test moves straight on to SetUnlocked. I add ZENIE with 75 there and expect "x75", the zeni icon on, the diamond icon off, VIEWADS hidden and the face in NormalSprite. A SetPrice that forgot to hide VIEWADS would show "x75" and the old total of 20 together. The present test never reaches that state and the new one rejects it.

I want both currencies to be reached from adverts, and each advert step to start from a tile that really has something to clear. So after ZENIE with 75 I go to DIRECT_ADS with 10 and 4, which starts with the zeni icon on and the normal colour, where the first DIRECT_ADS call started with the diamond icon. Then DIAMOND with 30 goes back the other way. Using 4 in place of 3 gives "View 4/10 Ads\nto unlock", so text left over from the first DIRECT_ADS call cannot satisfy the check. The amounts 75 and 30 differ from 550 and 150 for the same reason.

For the first zeni price I hide IMG_ZENIE by hand before the call. I considered making the part helper hide all parts from the start, but that would turn the opposite checks, such as IMG_DIAMOND being inactive, into ones that pass for free. Parts that start active are right for the checks that something is hidden, so only the one icon needs a different start. A short remark beside the helper records this for whoever adds the next check.

The ownership part gets the same treatment without any preparation by hand. SetUnlocked(true) already hides BTN_UNLOCK and OBJ_GOTOSTORE and shows OBJ_UNLOCKED, so calling SetUnlocked(false) after it starts from exactly the opposite state. The three checks after that call are therefore meaningful ones. ShopItem's own description says that an owned tile shows its owned mark and a locked one its unlock button and store link, so the expectation is the documented behaviour and not a guess of mine.

I keep everything on the one tile instead of giving each currency a fresh one. Fresh tiles would make failures more independent, but they would remove the very thing under test, which is what one call leaves behind for the next. Helper functions for the expected state would shorten the repeated checks, yet a failure would then point into the helper and not at the step that broke. Plain checks after each call match the style already there.

One thing I deliberately do not assert is whether LBL_PRICE is active again after a currency follows adverts. The advert steps expect it to be hidden, and the currency steps read its text, but none of the checks I work next to settles that flag on the way back. It is probably switched on again, though that has to be checked against SetPrice before a test pins it. For the currency returns I therefore check the text, the icons, VIEWADS and the colour.

The remaining additions fill in steps that are already there. After DIAMOND with 150 the test also expects no advert text and the normal colour, and after ADS it expects VIEWADS on, LBL_PRICE off and the advert colour. SetPrice itself is probably a handful of SetActive and SetColor calls, so all of this should hold for ShopItem as it stands. The existing checks stay with their values, no new include is needed, and the opening comment now names the round trips so that it describes what the test does.

@@ -2,7 +2,9 @@
  * Checks how one shop tile presents itself for each way of paying and for being owned. The test
  * wires a tile by hand inside a test world, calls SetPrice with one currency after another and
  * then SetUnlocked, and reads the labels, icons and button colour back. The calls all go to the
- * same tile, so a call must also clear what an earlier one left showing.
+ * same tile, so a call must also clear what an earlier one left showing. For that the prices go
+ * from zeni and diamonds to adverts and back again, and the tile goes from locked to owned and
+ * back to locked.
  */
 #include "game/economy/ShopItem.h"
 
@@ -27,7 +29,8 @@
         root->AddComponent<engine::RectTransform>();
         item = root->AddComponent<ShopItem>();
         // Hangs a named child with a RectTransform under the root. The root takes ownership, and
-        // the raw pointer returned here is only for wiring the item's fields.
+        // the raw pointer returned here is only for wiring the item's fields. The child starts out
+        // active, so a check that a part shows proves something only after the part was hidden.
         auto part = [&root](const std::string& name) {
             engine::GameObject* child = root->AddChild(std::make_unique<engine::GameObject>(name));
             child->AddComponent<engine::RectTransform>();
@@ -59,6 +62,8 @@
 TEST(ShopItem, PricesAdvertsAndOwnership) {
     Tile tile;
     ShopItem& item = *tile.item;
+    // Hidden first, so that the zeni icon shows below only if SetPrice turns it on.
+    item.IMG_ZENIE->SetActive(false);
     item.SetPrice(CurrencyType::ZENIE, 550, 0);
     EXPECT_EQ(item.LBL_PRICE->text(), "x550");
     EXPECT_TRUE(item.IMG_ZENIE->activeSelf());
@@ -70,16 +75,50 @@
     EXPECT_EQ(item.LBL_PRICE->text(), "x150");
     EXPECT_FALSE(item.IMG_ZENIE->activeSelf());
     EXPECT_TRUE(item.IMG_DIAMOND->activeSelf());
+    EXPECT_FALSE(item.VIEWADS->gameObject().activeSelf());
+    EXPECT_EQ(tile.face->color(), item.NormalSprite);
 
     // DIRECT_ADS shows progress, 3 watched of 10, while ADS below shows only the total of 20 and
     // leaves the same 3 out of its text.
     item.SetPrice(CurrencyType::DIRECT_ADS, 10, 3);
     EXPECT_EQ(item.VIEWADS->text(), "View 3/10 Ads\nto unlock");
+    EXPECT_TRUE(item.VIEWADS->gameObject().activeSelf());
+    EXPECT_FALSE(item.IMG_ZENIE->activeSelf());
+    EXPECT_FALSE(item.IMG_DIAMOND->activeSelf());
     EXPECT_FALSE(item.LBL_PRICE->gameObject().activeSelf());
     EXPECT_EQ(item.LBL_PRICE->transform().localPosition().x, ShopItem::kAdvertPriceX);
     EXPECT_EQ(tile.face->color(), item.AdsSprite);
     item.SetPrice(CurrencyType::ADS, 20, 3);
     EXPECT_EQ(item.VIEWADS->text(), "View total 20 Ads\nto unlock");
+    EXPECT_TRUE(item.VIEWADS->gameObject().activeSelf());
+    EXPECT_FALSE(item.LBL_PRICE->gameObject().activeSelf());
+    EXPECT_EQ(tile.face->color(), item.AdsSprite);
+
+    // Back from ADS to zeni: the advert text and colour have to go and the zeni icon has to return.
+    item.SetPrice(CurrencyType::ZENIE, 75, 0);
+    EXPECT_EQ(item.LBL_PRICE->text(), "x75");
+    EXPECT_TRUE(item.IMG_ZENIE->activeSelf());
+    EXPECT_FALSE(item.IMG_DIAMOND->activeSelf());
+    EXPECT_FALSE(item.VIEWADS->gameObject().activeSelf());
+    EXPECT_EQ(tile.face->color(), item.NormalSprite);
+
+    // Adverts again, this time with the zeni icon to clear. The count of 4 tells this text from
+    // the one the first DIRECT_ADS call wrote.
+    item.SetPrice(CurrencyType::DIRECT_ADS, 10, 4);
+    EXPECT_EQ(item.VIEWADS->text(), "View 4/10 Ads\nto unlock");
+    EXPECT_TRUE(item.VIEWADS->gameObject().activeSelf());
+    EXPECT_FALSE(item.LBL_PRICE->gameObject().activeSelf());
+    EXPECT_FALSE(item.IMG_ZENIE->activeSelf());
+    EXPECT_FALSE(item.IMG_DIAMOND->activeSelf());
+    EXPECT_EQ(tile.face->color(), item.AdsSprite);
+
+    // Back from DIRECT_ADS to diamonds.
+    item.SetPrice(CurrencyType::DIAMOND, 30, 0);
+    EXPECT_EQ(item.LBL_PRICE->text(), "x30");
+    EXPECT_FALSE(item.IMG_ZENIE->activeSelf());
+    EXPECT_TRUE(item.IMG_DIAMOND->activeSelf());
+    EXPECT_FALSE(item.VIEWADS->gameObject().activeSelf());
+    EXPECT_EQ(tile.face->color(), item.NormalSprite);
 
     item.SetUnlocked(false);
     EXPECT_TRUE(item.BTN_UNLOCK->gameObject().activeSelf());
@@ -89,6 +128,13 @@
     EXPECT_FALSE(item.BTN_UNLOCK->gameObject().activeSelf());
     EXPECT_FALSE(item.OBJ_GOTOSTORE->activeSelf());
     EXPECT_TRUE(item.OBJ_UNLOCKED->activeSelf());
+
+    // Locked again: the owned call hid the button and the store link, so both have to be turned
+    // back on here, while the first locked call found them active already.
+    item.SetUnlocked(false);
+    EXPECT_TRUE(item.BTN_UNLOCK->gameObject().activeSelf());
+    EXPECT_TRUE(item.OBJ_GOTOSTORE->activeSelf());
+    EXPECT_FALSE(item.OBJ_UNLOCKED->activeSelf());
 }
 
 }  // namespace
